The tests read the free time line, Label7, only after a run is over or after calling its hook directly. A search that stopped updating the line while it works would go unnoticed, although that line tells the user whether pressing Terminar is worthwhile. Please cover the line during a run, with and without silence between songs, including the order in which the plans appear.

The busy pointer test already looks inside a run: it hooks the yielder, records one fact at each yield and compares the record afterwards. What it records is only the cursor shape, so it says nothing about the free time line. SearchHooks promises that an accepted candidate is shown in Label7 and that a yield follows right after, which means the line is observable at exactly those moments. If the search wrote Label7 once, after its last yield, a check made after calculate() returns would still find the right text.

I want the whole sequence of lines, not a sample at one yield number. The periodic refresh also yields, so tying an expectation to a particular yield would make the test depend on how often the refresh runs. The recorder therefore keeps a line only when it differs from the last one kept, and it ignores an empty caption. It also skips yield 1, which belongs to the run itself and comes before the search. A line left by an earlier plan could still be standing there, and it would not be a result of this search.

Three songs of 410, 200 and 245 s make the sequence easy to derive. With sides of 450 s, song 1 alone leaves 40 s on side A, while the other two total 445 s and leave 5 s on side B. Songs 2 and 3 on side A leave 5 s there and 40 s on side B. Any other split puts at least 610 s on one side, so it cannot be accepted. Candidates come in ascending song order, so the expected record is "A: 00 : 40    B: 00 : 05" followed by "A: 00 : 05    B: 00 : 40". If the program updated the line only at the end, the record would be empty and the comparison would fail.

The search has a separate variant for silences, BuscaConSilencio, so one test would leave half of the behaviour open. With 5 s of silence and sides of 460 s, the pair takes 200 + 5 + 245 = 450 s and leaves 10 s, and song 1 alone leaves 50 s. The expected lines are then "A: 00 : 50    B: 00 : 10" and "A: 00 : 10    B: 00 : 50". Both tests also require the caption after the run to equal the last expected line, so what the user watches and what remains agree.

The recording belongs in the fixture beside chooseHasta, because both tests need the same filter. It holds a reference to a list owned by the test, just as the busy pointer test captures its local vector, and the yields of interest all happen inside calculate(). I leave the "&Hasta" limit out of this: whether a yield still follows the candidate that meets the limit has to be checked in the search first. No program code has to change.

@@ -71,6 +71,16 @@
         h.widget<QCheckBox>("Check1").click();
         f.Text1->setText(limit);
     }
+    // Records the free time lines that the next run shows while it searches. The first yield is
+    // the run's own and comes before the search; a refresh yields over an unchanged line, so a
+    // repeat is left out.
+    void recordLines(QStringList& lines) {
+        h.yielder.action = [this, &lines](int n) {
+            const QString line = f.Label7->caption();
+            if (n == 1 || line.isEmpty()) return;
+            if (lines.isEmpty() || lines.last() != line) lines << line;
+        };
+    }
     // The first NumCaraA entries of Orden are side A. They hold song numbers counted from 1, not
     // disc or track numbers.
     std::vector<int> sideA() const {
@@ -352,6 +362,34 @@
     ASSERT_GE(busy.size(), 2U);
     EXPECT_FALSE(busy.front());  // the run's own yield comes before the search
     EXPECT_TRUE(busy.back());
+}
+
+// The line follows the search: a better plan replaces the one shown before it, and the last line
+// shown is the one that stays.
+TEST_F(CalculationRunTest, BetterPlansAreShownWhileTheSearchRuns) {
+    // Song 1 alone leaves 450 - 410 = 40 s on side A, then songs 2 and 3 leave 450 - 445 = 5 s. No
+    // other split holds the songs.
+    putSongs(h, disc(1, {410, 200, 245}), 450);
+    QStringList lines;
+    recordLines(lines);
+    calculate();
+    const QStringList expected = {QStringLiteral("A: 00 : 40    B: 00 : 05"),
+                                  QStringLiteral("A: 00 : 05    B: 00 : 40")};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(f.Label7->caption(), expected.last());
+}
+
+TEST_F(CalculationRunTest, BetterPlansWithSilenceAreShownWhileTheSearchRuns) {
+    // The pair now takes 445 + 5 = 450 s of the 460, and song 1 alone still needs no silence.
+    putSongs(h, disc(1, {410, 200, 245}), 460);
+    chooseSilence(h, QStringLiteral("5"));
+    QStringList lines;
+    recordLines(lines);
+    calculate();
+    const QStringList expected = {QStringLiteral("A: 00 : 50    B: 00 : 10"),
+                                  QStringLiteral("A: 00 : 10    B: 00 : 50")};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(f.Label7->caption(), expected.last());
 }
 
 // The search's view of the form, and the refresh it runs now and then.
